The preview_products_csv command reads a product list without looking at the catalogue, so it says nothing when the list would take the catalogue over its product limit, or when it names products the catalogue already holds. The user then confirms an import that is refused or creates doubles. For a list that yields products, the preview should add a whole-input warning (row 0) for each of these two situations, after the warnings it gives today. The second should give the number of repeated names and spell out up to five. A failed catalogue read should fail the preview. Drafts and the command's arguments stay as they are.

The preview_products_csv row binds parse_products_csv directly and gives it only the "request" argument. The comment above it says as much: the function gets neither state nor database, so a preview cannot reach the catalogue through its arguments. Whatever the answer warns about therefore comes from the list itself. The next row, import_products, takes the state and writes to the catalogue, and that is the first point at which the catalogue's contents matter.

Two facts are worth knowing before the user confirms. The catalogue holds at most 1000 live products, and ensure_product_capacity already words the refusal for a list that does not fit. The other fact is that a list may be brought in a second time, in which case its names are already in the catalogue. I do not know whether import_products objects to a repeated name, and that still has to be checked. The warning is useful either way, provided it only states that the names exist and does not predict what the import will do.

I put the catalogue checks in a function in this file's unnamed namespace and bind the row to it with param::db in front of the request. parse_products_csv keeps its signature and stays a pure reader for anyone else who calls it. A separate command would need a row in the command table, because the registry records a name outside that table as a problem. Parameters taken from the call are not described in the command's signature, so the front end still sends one "request" and still gets a ProductCsvPreview.

Both results fit the existing warnings list. ProductImportWarning defines row 0 as the whole input, which is exactly right for capacity. It also suits the repeated names, since a ProductDraft does not carry the line it came from and I would otherwise have to guess a line number. One warning with a count and at most five names keeps the answer readable when a whole list is imported again. Both warnings go after the parser's own, so the existing ones keep their order.

Take a catalogue with 998 live products and a list that yields 3 drafts. Today the preview answers the 3 drafts and only the parser's warnings. With the change it also carries row 0 with "商品库已有 998 个商品，再添加 3 个将超过上限 1000". If one of those drafts is named "保温杯" and a live product has that name, a further row 0 warning reads "商品库已有 1 个同名商品：保温杯". With 997 live products the same list fits exactly, and the capacity warning is absent.

Names need care. The import stores a sanitised name, with invisible characters stripped and the ends trimmed, so comparing the raw draft name could miss a match. I run the draft's name through sanitize_product_input before looking it up. The match is otherwise exact, so a difference in letter case counts as a different name. Two drafts with the same name should count once, and removing a name from the set when it is first found takes care of that.

Failures need a distinction. ensure_product_capacity reports both a full catalogue and a failed count through the same Status. An error of kind Database is returned as the preview's failure, and any other error becomes the warning text. A failure of query_products is returned as well. When parsing fails or yields no drafts, the function returns before it touches the database, so those answers do not change. Both catalogue functions take the database lock themselves, and the new function holds no lock when it calls them. The catalogue can change between the preview and the import, so this remains advice and the import's own checks still decide.

A test should pin down the capacity boundary from both sides, a name that matches only after trimming, a name shared by two drafts and counted once, and six repeated names of which five are spelled out and followed by " 等". It should also confirm that an empty catalogue adds no warning for a small list. The comment above the row has to change too, since its claim about having no access to the catalogue becomes false.

@@ -1,19 +1,67 @@
 // Product and script commands: the catalogue, selling points, the product
 // list import and the binding of a product to a work.
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_registry.h"
 #include "services/products/product_catalogue.h"
 #include "services/products/product_csv.h"
+#include "services/products/product_input.h"
 #include "services/products/project_binding.h"
 #include "services/storyboard/script_skeleton.h"
 #include "services/products/selling_points.h"
 
 namespace quarnelle {
+
+namespace {
+
+// How many repeated names the preview's warning spells out.
+constexpr std::size_t kMaxRepeatedNamesShown = 5;
+
+// The draft's name as the import stores it, so that it compares with the names in the catalogue.
+std::string imported_name(const ProductDraft& draft) {
+  ProductInput input;
+  input.name = draft.name;
+  return sanitize_product_input(input).name;
+}
+
+// Parses the list and adds what only the catalogue can tell, as warnings for the whole input: that
+// the drafts do not fit any more, and which of their names it already holds. Stores nothing.
+Result<ProductCsvPreview> preview_product_list(database::Database& db, const ProductCsvRequest& request) {
+  QN_TRY(ProductCsvPreview preview, parse_products_csv(request));
+  if (preview.products.empty()) return preview;
+
+  Status capacity = ensure_product_capacity(db, preview.products.size());
+  if (!capacity) {
+    if (capacity.error().kind == AppErrorKind::Database) return std::unexpected(std::move(capacity).error());
+    preview.warnings.push_back({0, capacity.error().text});
+  }
+
+  QN_TRY(std::vector<Product> live, query_products(db, std::nullopt));
+  std::set<std::string> live_names;
+  for (Product& product : live) live_names.insert(std::move(product.name));
+  std::size_t repeated = 0;
+  std::string shown;
+  for (const ProductDraft& draft : preview.products) {
+    const std::string name = imported_name(draft);
+    // Erasing the name counts it once, however many drafts carry it.
+    if (live_names.erase(name) == 0 || ++repeated > kMaxRepeatedNamesShown) continue;
+    if (repeated > 1) shown += "、";
+    shown += name;
+  }
+  if (repeated > kMaxRepeatedNamesShown) shown += " 等";
+  if (repeated > 0) preview.warnings.push_back({0, "商品库已有 " + std::to_string(repeated) + " 个同名商品：" + shown});
+  return preview;
+}
+
+}  // namespace
 
 // Binds the product and script commands. Several commands carry another name than the function
 // behind them, for example list_products and query_products, so search by the command string when
@@ -43,9 +91,9 @@
                bind_command(reorder_product_points, state, arg<Id>("productId"), arg<std::vector<Id>>("ids")));
   registry.add("batch_add_product_points",
                bind_command(batch_add_product_points, state, arg<Id>("productId"), arg<std::string>("text")));
-  // The parser gets the request alone, with neither state nor database, so a preview has no access
-  // to the catalogue through its arguments.
-  registry.add("preview_products_csv", bind_command(parse_products_csv, arg<ProductCsvRequest>("request")));
+  // The database is only read, for the warnings about the catalogue; the parser itself still gets
+  // the request alone.
+  registry.add("preview_products_csv", bind_command(preview_product_list, db, arg<ProductCsvRequest>("request")));
   // Takes ready ProductDraft records, not CSV text, so parsing is not part of this call.
   registry.add("import_products", bind_command(import_products, state, arg<std::vector<ProductDraft>>("drafts")));
   // The work is required but the product is optional, which lets a call carry "no product".
